When a caller of `finishWithTable` or `finishWithXrefStream` passes a `/Size` or `/Prev` of its own in `trailerEntries`, an incremental update ends up with that key twice, because the builder always writes its own as well. The same happens to `/W`, `/Index` and `/Length` in a cross-reference stream. A reader may take either copy, so a test for a wrong size or a `/Prev` loop proves little. A key that the caller sets at the top level of `trailerEntries` should replace the builder's value. Output for callers that set none of these keys must stay byte for byte the same.

Both finish functions build their dictionary by plain concatenation. The table variant writes `/Size`, then whatever `previous()` returns, then `trailerEntries`. The stream variant writes `/Size`, `/W [1 4 2]`, `index`, `previous()`, `trailerEntries` and finally `/Length`. None of this looks at what `trailerEntries` already holds, so a key that the caller supplies is put next to the computed one instead of replacing it.

That matters because this builder is meant to make broken files easy to produce, and a `/Prev` loop is one of the variants its header promises as a one-line change. In an update, a caller who writes a looping `/Prev` gets a dictionary with two of them. PDF does not define which duplicate wins, so the test measures how the parser treats duplicates and perhaps never enters the loop. In the stream case the position differs too: the computed `/Size` comes before the caller's text, while the computed `/Length` comes after it.

Take an update whose previous table is at offset 400 and whose computed size is 7, finished with `/Root 1 0 R /Prev 900`. Today the trailer reads `<< /Size 7 /Prev 400 /Root 1 0 R /Prev 900 >>`. With the new lines it reads `<< /Size 7 /Root 1 0 R /Prev 900 >>`. If the caller passes just `/Root 1 0 R`, both versions give `<< /Size 7 /Prev 400 /Root 1 0 R >>`, with the same spaces. I keep the spacing exact because the length of one revision shifts every offset that follows it.

Extra fields in `XrefOptions` would be the other natural route, say an optional size and an optional previous offset. That takes a new field for each key and still leaves `trailerEntries` able to produce duplicates. The callers already express trailer content as PDF text, so letting that text win needs no new interface and also covers values that are not numbers, such as `/Prev null`. It does mean recognising keys in text, so I add a small scanner, `setsKey`, and a helper, `unlessSet`, that returns either the computed entry or an empty string.

A bare `find` would be wrong in two ways. `/W` is a prefix of `/Widths`, and `/Size` may occur inside a nested dictionary that has nothing to do with the trailer. The scanner therefore requires the name to end after the key, and it counts `<<`, `[` and `(` as nesting, so it matches at depth zero alone. For `/Extra << /Size 3 >>` the computed `/Size` is still written. One limit remains: a name used as a top-level value, as in `/Kind /Size`, counts as a key. I accept that and say so in the comment, since telling keys from values needs a real parser.

The overrides touch the dictionary and nothing else. A caller's `/W [1 2 1]` does not change how the entry bytes are laid out, and a caller's `/Size` does not change which entries are written. For a hostile file that mismatch is the whole point. `/Index` needs slightly different handling, because it is collected in `index` while the entries are written and is empty for a first revision. Clearing the string once the loop is done covers both situations. I leave `/Type /XRef` fixed, since without it the object is no longer a cross-reference stream.

The comment at the top says that the next revision's trailer gets `/Prev`, which becomes conditional, so it needs a qualification. The callers I know of pass `/Root` and sometimes `/Info`, and these are unaffected. Some hostile-file test probably passes `/Size` or `/Prev` already. Those calls still have to be checked, because their files lose the duplicate and the caller's value becomes the one that counts.

A test should pin down the update with its own `/Prev`, expecting exactly one `/Prev` in the trailer and the caller's number in it. A second one should do the same for `/W`, `/Index` and `/Length` in a stream update. Two more cases are worth having: a nested `/Size` that leaves the computed one in place, and a call with `/Root 1 0 R` alone whose bytes match the present output.

@@ -4,7 +4,8 @@
  * revision. A finish call then writes that revision's cross-reference data, either as a classic
  * table or as a stream of 7-byte entries, followed by startxref and %%EOF. Each finish stores its
  * own offset, so the next revision's trailer gets /Prev, and clears the current-revision map, so
- * objects added afterwards form an incremental update.
+ * objects added afterwards form an incremental update. A key that the caller's trailer entries set
+ * themselves, such as /Prev or /Size, replaces the computed one instead of standing beside it.
  */
 #include "support/pdf_builder.h"
 
@@ -14,6 +15,41 @@
 #include "support/test_files.h"
 
 namespace zopra::test {
+
+namespace {
+
+// True when `entries` names `key` (given with its slash) outside any nested dictionary, array or
+// string. Keys and values are not told apart, so a top-level name used as a value counts too.
+bool setsKey(const std::string& entries, const std::string& key) {
+  // What may follow a name; without this check /W would also match /Widths.
+  static const std::string nameEnd = " \t\r\n\f/[(<%";
+  int depth = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char c = entries[i];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (entries.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (entries.compare(i, 2, ">>") == 0) {
+      --depth;
+      ++i;
+    } else if (depth == 0 && entries.compare(i, key.size(), key) == 0) {
+      const std::size_t end = i + key.size();
+      if (end == entries.size() || nameEnd.find(entries[end]) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// " <key> <value>", or nothing when the caller's `entries` set the key themselves.
+std::string unlessSet(const std::string& entries, const std::string& key, const std::string& value) {
+  return setsKey(entries, key) ? "" : " " + key + " " + value;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder(std::string header) : out_(std::move(header)) {}
 
@@ -84,7 +120,9 @@
     std::snprintf(line, sizeof line, "%010zu %05u %c \n", e.offset, e.generation, e.used ? 'n' : 'f');
     out_ += line;
   }
-  out_ += "trailer\n<< /Size " + std::to_string(size) + previous() + " " + trailerEntries + " >>\nstartxref\n" +
+  // The caller's /Size or /Prev changes only the trailer; the table above keeps the real entries.
+  out_ += "trailer\n<<" + unlessSet(trailerEntries, "/Size", std::to_string(size)) +
+          (setsKey(trailerEntries, "/Prev") ? "" : previous()) + " " + trailerEntries + " >>\nstartxref\n" +
           std::to_string(static_cast<long long>(xrefOffset) + options.startxrefAdjust) + "\n%%EOF\n";
   lastXref_ = static_cast<long long>(xrefOffset);
   revisionOffsets_.clear();
@@ -115,8 +153,12 @@
   if (update) index += "]";
   // The /Index pairs follow the entries in ascending number, since revisionOffsets_ is an ordered
   // map.
-  out_ += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2]" + index +
-          previous() + " " + trailerEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+  if (setsKey(trailerEntries, "/Index")) index.clear();
+  // The caller's keys change only the dictionary; the data keeps its 7-byte entries.
+  out_ += std::to_string(number) + " 0 obj\n<< /Type /XRef" +
+          unlessSet(trailerEntries, "/Size", std::to_string(size)) + unlessSet(trailerEntries, "/W", "[1 4 2]") +
+          index + (setsKey(trailerEntries, "/Prev") ? "" : previous()) + " " + trailerEntries +
+          unlessSet(trailerEntries, "/Length", std::to_string(data.size())) + " >>\nstream\n" + data +
           "\nendstream\nendobj\nstartxref\n" +
           std::to_string(static_cast<long long>(xrefOffset) + options.startxrefAdjust) + "\n%%EOF\n";
   lastXref_ = static_cast<long long>(xrefOffset);
